A start that finds another instance running but cannot reach it ends without ending its own launch feedback. This happens both when the running instance does not answer and when the claim rounds run out. If the failing start shows no window, the desktop keeps the busy pointer until its time-out. When the rounds run out, problem() also hides the real reason if the channel has a text of its own. Such a start should end its feedback, and after the last round problem() should say that the instance kept ending and starting again, followed by the channel's text if there is one.

start() gives NotAnswering in two places: directly when activateOwner() returns NoAnswer, and after the loop when kClaimRounds rounds have passed without a decision. Both places just return the value. Neither tells feedback_ anything about request.startupId, although the caller gets a result that means this process will not run the program.

That matters because of how launch feedback works here. The toolkit ends it when a window is shown, and a start that shows none has to end it through LaunchFeedback::finish(), or the desktop waits for its time-out. For a successful hand-over, activated() in the running instance finishes the later start's id. When the running instance does not answer, nobody can be relied on to do that, so the failing start is the only process left that can. The caller may show a message window for NotAnswering, which would end the feedback as well, but that still has to be checked, and start() should not depend on it.

The second fault is in the text after the loop. The sentence about the instance that kept ending and starting again is set only if problem_ is empty. However, problem_ holds what the channel said about the last request, and InstanceChannel::problem() is meant to explain every activation that was not Done, which includes NoOwner. A channel that follows this contract therefore always leaves a text there, and the sentence that explains the outcome is lost. The user reads about one failed request and learns nothing of the repeated restarts.

Take a start with the id "id-7" where the claim is Taken and the activation is NoAnswer. Today start() returns NotAnswering and finish() is not called. With the change the result is the same, but finish("id-7") is called once before the return. Now take three rounds of Taken and NoOwner, where the channel's last text is "connection refused". Today problem() gives just "connection refused". Afterwards it gives "the running instance kept ending and starting again; last attempt: connection refused", and the feedback is finished here too.

I put the shared ending into a small local lambda, giveUp, so the two ways out cannot drift apart. A private member function would need a declaration in the header, and the step is only needed inside start(). I could instead store the id in ownStartupId_ and leave it to launchDone(), but that relies on the caller calling launchDone() after a failed start, which it has no reason to do. Finishing the id at the top of start() would be wrong as well, because a start that goes on to run the program should keep its feedback until its windows are up.

For the text, I keep the channel's words instead of overwriting them, since they may name the socket or what the system said, which helps with diagnosis. The general reason comes first because it explains why the start gave up. If the channel says nothing, the text stays exactly as it is today. The NoAnswer case keeps the channel's text unaltered, because there the last request really is the whole reason.

One edge case is an instance that is only slow. It may handle the request after this start has given up, and then activated() finishes the same id a second time. Ending feedback that has already ended should be harmless, as launchDone() already counts on that when a window was shown first. The comment in activated() should mention this case, because it currently reads as if the answer were the only thing that ends the feedback. An empty id needs no check of its own, since finish() does nothing with it.

A test should pin down that both ways to NotAnswering finish the request's id exactly once, and that AlreadyRunning finishes nothing in the later process, because the running instance does it. It should also run out of rounds once with a channel text and once without, and compare problem() in full. A NoAnswer case with a channel text should show that this text comes through unchanged.

@@ -8,6 +8,17 @@
 // lock in between again: a few rounds settle every such race.
 constexpr int kClaimRounds = 3;
 
+// Why a start gives up after the last round. The channel knows only its last request, so its
+// words follow the reason as a detail and do not take its place.
+QString keptEndingProblem(const QString& lastProblem) {
+    QString problem = QStringLiteral("the running instance kept ending and starting again");
+    if (!lastProblem.isEmpty()) {
+        problem += QStringLiteral("; last attempt: ");
+        problem += lastProblem;
+    }
+    return problem;
+}
+
 }  // namespace
 
 using platform::InstanceChannel;
@@ -16,6 +27,14 @@
     : channel_(channel), feedback_(feedback) {}
 
 SingleInstance::Start SingleInstance::start(const platform::ActivationRequest& request) {
+    // A start that cannot reach the running instance does not run the program, and nobody else
+    // is sure to end its launch feedback: it does so itself, or the desktop would wait for its
+    // time-out.
+    const auto giveUp = [this, &request] {
+        feedback_.finish(request.startupId);
+        return Start::NotAnswering;
+    };
+
     for (int round = 0; round < kClaimRounds; ++round) {
         const InstanceChannel::Claim claimed = channel_.claim();
         problem_ = channel_.problem();
@@ -36,7 +55,7 @@
                     case InstanceChannel::Activation::Done:
                         return Start::AlreadyRunning;
                     case InstanceChannel::Activation::NoAnswer:
-                        return Start::NotAnswering;
+                        return giveUp();
                     case InstanceChannel::Activation::NoOwner:
                         break;  // it ended meanwhile: claim again
                 }
@@ -44,10 +63,8 @@
             }
         }
     }
-    if (problem_.isEmpty()) {
-        problem_ = QStringLiteral("the running instance kept ending and starting again");
-    }
-    return Start::NotAnswering;
+    problem_ = keptEndingProblem(problem_);
+    return giveUp();
 }
 
 void SingleInstance::setBringToFront(std::function<void()> bringToFront) {
@@ -69,7 +86,9 @@
     } else {
         pending_ = true;
     }
-    // The later start shows no window of its own: its feedback ends with this answer.
+    // The later start shows no window of its own: its feedback ends with this answer. If the
+    // answer comes too late, that start has given up and ended its feedback already; ending it
+    // once more does no harm.
     feedback_.finish(request.startupId);
 }
 
